The interrupt watch tests ask for the session's end only from the UI thread itself, both when they raise a signal and when they report the display lost. In the running program the loss is noticed by the X event thread, and the system may deliver a signal to any thread, so the situation that matters most goes untested. Please cover both kinds of request coming from another thread as well, for sessions that end and for windows that stay. The tests should also show that the request returns before any window has been told about it.

The tests exist to show that a signal or a lost display ends the session for the windows of the UI thread. Today both requests start on that very thread: one test calls raise(GetParam().signal) directly in its body, and the other calls watch.DisplayLost() the same way. The body then goes on to EndToldWithin(), so the thread that asks and the thread that serves the windows are always the same one.

That is not how the program meets these events. InterruptWatch documents that the signal handler and the X event thread only write a byte, that a thread of its own ends the session, and that DisplayLost() may be called from any thread. A change that made either path depend on the calling thread, for example by looking up the caller's windows instead of those of the thread given to the constructor, could still pass every present case.

The cases are already data, so the natural place for the distinction is SessionCase. I give it a fourth field, asker, of a small enum with kUiThread and kOtherThread. A plain bool would also work, but a third literal next to the signal and the TRUE or FALSE of mayEnd would be hard to read in the case lists. I leave the field without a default value, so every case states its thread.

Two further test bodies for the other thread would repeat the same assertions about the messages, and the copies could drift apart. Instead, the fixture gets one helper, Ask, which takes the request as a callable. For kUiThread it calls the request in place, exactly where the call happens today. For kOtherThread it starts a std::thread with the request and joins it before returning. Since the file then uses std::thread itself, it includes <thread> directly.

Joining before any message is served is deliberate. While the test thread sits in join(), it answers no sent message, so a request that waited for a window's answer would never return. The same holds today for a request made on the test thread, so the new cases carry no new kind of hang. I considered a bounded wait, but a request stuck on another thread would still have to be released and joined before the watch goes away, which is a lot of machinery for a failure that is plain enough as a hang.

The join also makes the shared data safe. The signal test keeps the result of raise in a local variable, raised, which the other thread writes and the test reads only after the join. The assertion on that value stays on the test thread, because a fatal assertion inside the callable would only leave the callable and let the test body continue. The display test captures watch by reference, and the join guarantees that the call has finished while the watch is still alive.

After Ask returns, both tests expect seen_ to be empty. This follows from the message queue's rules: a send to a window of another thread blocks the sender until the owning thread serves it, and the test thread has not yet entered EndToldWithin(). The watch's thread may already have begun its send by then, but the window procedure cannot have run. The check therefore does not depend on timing, and it states the promise that asking is separate from telling.

Take the case ctrl_c with SIGINT and TRUE. Under the present lines, raise runs on the test thread, returns 0, and the test then serves messages until two have been recorded. With asker set to kUiThread the sequence is the same, plus the check that seen_ has size 0 in between. For ctrl_c_other_thread, raised starts at -1, the second thread raises SIGINT on itself and stores 0, the join completes, seen_ still has size 0, and EndToldWithin() then has to bring it to 2. A handler is installed for the whole process, so it runs on the second thread as well.

For the lost display, window_stays_other_thread has signal 0 and FALSE. The display test does not raise a signal, so the 0 remains unused. The request comes from the second thread, the window refuses, and the existing assertions still require wParam to equal FALSE in the second message, which is the pairing that the X event thread produces in practice.

The signal list grows from three cases to six and the display list from two to four, and the old names stay as they are, so a test filter that selects one of them by its full name still works. Any other test that takes its parameters from the signal list probably runs for the added cases too without looking at asker, which is harmless. The assertions on the number of messages and their contents stay unchanged, so each request from another thread is held to the same outcome as one from the UI thread.

@@ -5,6 +5,7 @@
 #include "InterruptWatch.h"
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,18 @@
   return current.sa_handler;
 }
 
+// The thread that asks for the session's end.
+enum class Asker {
+  kUiThread,
+  // As the X event thread, which finds the display lost, or whichever thread the system hands a signal to.
+  kOtherThread,
+};
+
 struct SessionCase {
   const char* name;
   int signal;
   BOOL mayEnd;
+  Asker asker;
 };
 
 class InterruptWatchTest : public testing::TestWithParam<SessionCase> {
@@ -63,6 +72,18 @@
     DestroyWindow(window_);
     win32::testing::DiscardPending();
     g_seen = nullptr;
+  }
+
+  // Makes the request on the thread the case names and returns once it is made. The test's thread serves no
+  // message meanwhile, so a request that waited for a window's answer would never come back.
+  template <typename Request>
+  void Ask(const Request& request) {
+    if (GetParam().asker == Asker::kUiThread) {
+      request();
+      return;
+    }
+    std::thread other(request);
+    other.join();
   }
 
   // Serves the thread's messages, the sent ones among them, until the session's end was told.
@@ -91,7 +112,10 @@
 
 TEST_P(InterruptWatchTest, TheSignalAsksTheWindowsAndTellsThemWhetherTheSessionEnds) {
   InterruptWatch watch(GetCurrentThreadId());
-  ASSERT_EQ(raise(GetParam().signal), 0);
+  int raised = -1;
+  Ask([&raised] { raised = raise(GetParam().signal); });
+  ASSERT_EQ(raised, 0);
+  EXPECT_TRUE(seen_.empty()) << "the signal only asks: no window is told before its thread serves messages";
   ASSERT_TRUE(EndToldWithin());
   ASSERT_EQ(seen_.size(), 2U);
   EXPECT_EQ(seen_[0].message, static_cast<UINT>(WM_QUERYENDSESSION));
@@ -118,7 +142,8 @@
 TEST_P(DisplayLostTest, TheLostDisplayEndsTheSessionAndQuitsOnlyWhenAWindowAskedToStay) {
   {
     InterruptWatch watch(GetCurrentThreadId());
-    watch.DisplayLost();
+    Ask([&watch] { watch.DisplayLost(); });
+    EXPECT_TRUE(seen_.empty()) << "the call only asks: no window is told before its thread serves messages";
     ASSERT_TRUE(EndToldWithin());
     ASSERT_EQ(seen_.size(), 2U);
     EXPECT_EQ(seen_[0].message, static_cast<UINT>(WM_QUERYENDSESSION));
@@ -129,12 +154,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayLostTest,
-                         testing::Values(SessionCase{"session_ends", 0, TRUE}, SessionCase{"window_stays", 0, FALSE}),
+                         testing::Values(SessionCase{"session_ends", 0, TRUE, Asker::kUiThread},
+                                         SessionCase{"window_stays", 0, FALSE, Asker::kUiThread},
+                                         SessionCase{"session_ends_other_thread", 0, TRUE, Asker::kOtherThread},
+                                         SessionCase{"window_stays_other_thread", 0, FALSE, Asker::kOtherThread}),
                          [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptWatchTest,
-                         testing::Values(SessionCase{"ctrl_c", SIGINT, TRUE}, SessionCase{"terminate", SIGTERM, TRUE},
-                                         SessionCase{"window_stays", SIGINT, FALSE}),
+                         testing::Values(SessionCase{"ctrl_c", SIGINT, TRUE, Asker::kUiThread},
+                                         SessionCase{"terminate", SIGTERM, TRUE, Asker::kUiThread},
+                                         SessionCase{"window_stays", SIGINT, FALSE, Asker::kUiThread},
+                                         SessionCase{"ctrl_c_other_thread", SIGINT, TRUE, Asker::kOtherThread},
+                                         SessionCase{"terminate_other_thread", SIGTERM, TRUE, Asker::kOtherThread},
+                                         SessionCase{"window_stays_other_thread", SIGINT, FALSE, Asker::kOtherThread}),
                          [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
